A shell slot that a scene leaves out is always built as nothing. A shell therefore cannot supply usual content for a slot, such as a plain road, and scenes that want that content have to repeat it in their own files. Let a slot in a shell carry an optional array "default" whose objects stand in its place when the scene does not mention the slot. A scene that gives the slot an array, even an empty one, must still get exactly that array. Malformed defaults should be refused with an error naming the shell's file.

When a scene names a shell, `SceneLayout::Of` walks the shell's "objects" array and puts the scene's array of the same name in the place of each slot. If `scene.contains(slot)` is false, the loop continues and the slot contributes no roots. That is right for optional content, but it is the only choice a shell has. Shared content that most levels want and a few replace has nowhere to live.

The shell author has two workarounds today, and both are poor. Writing the objects directly into the shell means that a scene can change them through its "overrides" but cannot swap them for a different set of roots. Making them a slot means that each scene repeats the same objects. A default on the slot covers the case between these two.

The format has room for it, because `SlotName` currently accepts a slot only when `node.size()` is 1. A slot with a second member is always an error today, so no shell that loads now can change its meaning. I choose the member name "default" because it says what the array is for, and shell authors have to write it themselves.

Take a shell "LevelShell" whose "objects" are `{"name": "Camera"}`, then `{"slot": "roads", "default": [{"name": "StraightRoad"}]}`, then `{"name": "Light"}`, and a scene that is only `{"shell": "LevelShell"}`. Under the present lines the second node has size 2, so `SlotName` fails with the message that a slot is `{"slot": "name"}` and nothing else. If the shell drops the default, the layout loads, but its roots are just Camera and Light.

With the new lines the same scene and shell give the roots Camera, StraightRoad and Light, in that order, all three with the shell's file. If the scene adds `"roads": [{"name": "Curve"}]`, the roots are Camera, Curve and Light, and Curve carries the scene's file. If the scene writes `"roads": []`, the roots are Camera and Light, because the scene has mentioned the slot and asked for nothing in it.

That last case is why the test stays on `scene.contains` and not on whether the scene's array has elements. If an empty array also fell back to the default, a scene would have no way to clear a slot. It also keeps the rule easy to state: the scene's array replaces the default as a whole, and the two are never merged. A scene value that is not an array remains an error, as it is now.

The file recorded for the default objects matters, because `Root::File` is the file that errors in an object name. The defaults are written in the shell, so they get `shellFile`, just as the shell's ordinary objects do. If they got the scene's file, a faulty field in a default road would send the reader to a scene that contains no road at all.

Ownership needs no extra work. The layout stores pointers and copies no objects, and `_shell` keeps the shell's document alive for as long as the layout exists. The default array lies inside that document, so pointers to its elements are exactly as safe as the pointers to the shell's other roots. I considered putting the defaults into a copy of the scene document before the walk, but the roots would then point into a temporary, and the distinction between the two files would be lost.

`SlotName` returns only a string, so it has to return more than that. I replace it with `ReadSlot`, which returns a small `ShellSlot` holding the name and a pointer to the default array, or null when there is none. An empty name still marks an ordinary object, so the refusal of empty slot names keeps its reason. The same append loop would then appear three times, so I move it into a helper, `AppendRoots`, which takes the array and its file.

The form check has to stay strict. With a default present the node must have exactly two members, and without one exactly one, so `{"slot": "roads", "defualt": []}` is still refused. The existing message would be untrue once a second member is allowed. I therefore keep its wording and continue it with the optional array "default", so that anything looking for the old phrase still finds it.

Two new faults need their own messages. A "default" that is not an array is refused, and so is one with a slot among its direct elements. Nested slots would raise questions about names and order that nobody needs answered, and without the check such a node would go on to the builder as if it were an object. Beyond that, the objects in a default are left to the builder like all others, so the comment above `Of` needs one small exception.

I check the default even when the scene fills the slot. Otherwise a broken default would stay hidden until some scene happened to leave the slot out, and the author of that scene would meet a fault in a file they had not touched. Checking it on each load makes the fault appear with the first scene that uses the shell.

A default also makes a misspelled slot name more dangerous. A scene that writes "raods" leaves out "roads", so the default is put into the layout during the walk. The check for unknown members runs after the walk and still throws, because "raods" is not in `slots`, so the mistake cannot pass as a working level. That check needs no new code, but I note this second purpose in its comment. The format description in SceneBuilder.h says that a slot the scene leaves out is empty. That stays true for a slot without a default, and the description could mention the new member later.

A test should pin down the order and the `File` of the roots for the three scenes above: slot left out, slot filled and slot given as an empty array. It should also check that a slot without a default still yields nothing when left out. For errors, it should cover a default that is not an array, a slot inside a default, and a third member beside "slot" and "default", each expecting a `SceneFileError` that names the shell's file. One of these should use a scene that fills the slot, to show that the default is checked anyway.

@@ -1,9 +1,10 @@
 /*
  * Works out which root objects a scene consists of, in which order, and which file each one is
  * written in. A scene without a shell simply lists its own objects. With a shell, the shell's
- * array is walked and each slot is replaced by the scene's array of that name. The layout holds
- * pointers into the JSON and copies no objects; SceneBuilder walks its roots first and its
- * overrides after them.
+ * array is walked and each slot is replaced by the scene's array of that name. A slot the scene
+ * leaves out is replaced by the objects of the slot's own "default", or by nothing when it has
+ * none. The layout holds pointers into the JSON and copies no objects; SceneBuilder walks its
+ * roots first and its overrides after them.
  */
 #include "platform/scene/SceneShell.h"
 
@@ -24,27 +25,66 @@
 constexpr const char* OverridesKey = "overrides";
 constexpr const char* ObjectsKey = "objects";
 
+// Members a slot of a shell may have.
+constexpr const char* SlotKey = "slot";
+constexpr const char* DefaultKey = "default";
+
+// What a node of a shell's array says about a slot.
+struct ShellSlot {
+    std::string Name;               // empty when the node is an ordinary object
+    const Json* Default = nullptr;  // points into the shell's document; null when it has none
+};
+
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw SceneFileError(file + ": " + what);
 }
 
-// The name of the slot `node` stands for in a shell, or empty for an object.
-std::string SlotName(const Json& node, const std::string& shellFile) {
-    if (!node.is_object() || !node.contains("slot")) {
-        return "";
+// The slot `node` stands for in a shell, or one without a name for an object. The default is
+// checked even if the scene fills the slot, so a fault in it shows with every scene of the shell.
+ShellSlot ReadSlot(const Json& node, const std::string& shellFile) {
+    ShellSlot slot;
+    if (!node.is_object() || !node.contains(SlotKey)) {
+        return slot;
     }
-    // An empty slot name is refused because an empty result tells the caller that the node is an
+    const bool hasDefault = node.contains(DefaultKey);
+    const std::size_t members = hasDefault ? 2 : 1;
+    // An empty slot name is refused because an empty name tells the caller that the node is an
     // ordinary object.
-    if (node.size() != 1 || !node["slot"].is_string() || node["slot"].get<std::string>().empty()) {
-        Fail(shellFile, "a slot is {\"slot\": \"name\"} and nothing else");
+    if (node.size() != members || !node[SlotKey].is_string() ||
+        node[SlotKey].get<std::string>().empty()) {
+        Fail(shellFile, "a slot is {\"slot\": \"name\"} and nothing else but an optional array "
+                        "\"default\"");
     }
-    return node["slot"].get<std::string>();
+    slot.Name = node[SlotKey].get<std::string>();
+    if (!hasDefault) {
+        return slot;
+    }
+    const Json& objects = node[DefaultKey];
+    if (!objects.is_array()) {
+        Fail(shellFile, "slot \"" + slot.Name + "\": \"default\" must be an array of objects");
+    }
+    for (const Json& object : objects) {
+        if (object.is_object() && object.contains(SlotKey)) {
+            Fail(shellFile, "slot \"" + slot.Name + "\": \"default\" must not hold another slot");
+        }
+    }
+    slot.Default = &objects;
+    return slot;
+}
+
+// Appends the objects of `array` to `roots`, each with the file it is written in.
+void AppendRoots(std::vector<SceneLayout::Root>& roots, const Json& array,
+                 const std::string& file) {
+    for (const Json& node : array) {
+        roots.push_back({&node, file});
+    }
 }
 
 }  // namespace
 
 // Checks the form of the scene and its shell and throws a SceneFileError for the first fault. The
-// objects themselves are not looked into; that is left to the builder.
+// objects themselves are not looked into, except that a slot's default may hold no other slot;
+// the rest is left to the builder.
 SceneLayout SceneLayout::Of(const Json& scene, const std::string& file) {
     if (!scene.is_object()) {
         Fail(file, "a scene is an object with an array \"objects\" or a \"shell\"");
@@ -68,9 +108,7 @@
         if (!scene.contains(ObjectsKey) || !scene[ObjectsKey].is_array()) {
             Fail(file, "a scene is an object with an array \"objects\" or a \"shell\"");
         }
-        for (const Json& node : scene[ObjectsKey]) {
-            layout._roots.push_back({&node, file});
-        }
+        AppendRoots(layout._roots, scene[ObjectsKey], file);
         return layout;
     }
 
@@ -108,31 +146,36 @@
 
     std::set<std::string> slots;
     for (const Json& node : shell[ObjectsKey]) {
-        const std::string slot = SlotName(node, shellFile);
-        if (slot.empty()) {
+        const ShellSlot slot = ReadSlot(node, shellFile);
+        if (slot.Name.empty()) {
             layout._roots.push_back({&node, shellFile});
             continue;
         }
         // The insert fails for a slot used before, which would build the scene's array twice. The
         // two reserved names already have a meaning in the scene file.
-        if (slot == ShellKey || slot == OverridesKey || !slots.insert(slot).second) {
-            Fail(shellFile, "slot \"" + slot + "\": a slot name is used once and is neither " +
+        if (slot.Name == ShellKey || slot.Name == OverridesKey || !slots.insert(slot.Name).second) {
+            Fail(shellFile, "slot \"" + slot.Name + "\": a slot name is used once and is neither " +
                                 "\"shell\" nor \"overrides\"");
         }
-        if (!scene.contains(slot)) {
-            continue;  // an empty slot
+        if (!scene.contains(slot.Name)) {
+            // Only a slot the scene does not mention gets its default; an empty array in the
+            // scene keeps the slot empty. The default is written in the shell, so errors in it
+            // name the shell's file.
+            if (slot.Default != nullptr) {
+                AppendRoots(layout._roots, *slot.Default, shellFile);
+            }
+            continue;
         }
-        if (!scene[slot].is_array()) {
-            Fail(file, "\"" + slot + "\" must be an array of objects");
+        if (!scene[slot.Name].is_array()) {
+            Fail(file, "\"" + slot.Name + "\" must be an array of objects");
         }
-        for (const Json& own : scene[slot]) {
-            // The scene's own objects carry the scene's file, so errors in them do not point to
-            // the shell.
-            layout._roots.push_back({&own, file});
-        }
+        // The scene's own objects carry the scene's file, so errors in them do not point to the
+        // shell.
+        AppendRoots(layout._roots, scene[slot.Name], file);
     }
     // This check has to wait until all slots are known. It also catches "objects" beside a
-    // "shell", unless the shell has a slot of that name.
+    // "shell", unless the shell has a slot of that name, and a misspelled slot name, which would
+    // otherwise quietly leave the slot with its default.
     for (auto it = scene.begin(); it != scene.end(); ++it) {
         if (it.key() != ShellKey && it.key() != OverridesKey && !slots.contains(it.key())) {
             std::string known;
